The tests of the bound edits and the radar chart do not check what happens when a change is cancelled. One test cancels after a refused post, but then closes the table without looking at what the edit shows. A widget that kept abandoned text after a cancel would mislead the user about what the record holds. Please cover cancelling for the line edit, memo, date edit and chart, including typing into an empty data set and the refused key. Also check that a later post does not store the values that were given up.

The widgets write typed text to the record at once, and the table receives it only at Post. That leaves two ways out of an edit, Post and Cancel, but the fixture comment speaks only of the first. In the refused-post test, `Projets->Cancel()` is followed directly by `Close()`, so whatever the key edit shows between those two calls goes unchecked. In the chart test, the value 75 is set, posted and then read back from the middle point. Nothing near it abandons a value.

This matters because Cancel is where a widget and its record can drift apart. `TzdcgFieldLink` has a flag for its own writes, so that it does not show again what the widget already shows. A mistake in that handling could leave abandoned text on screen while the record is back to its old value. The header of the data set says that Cancel notifies `RecordChanged` with a nil field, and the link refreshes on a state change too, so I expect the present program to pass every new check.

The main case is a new test with a line edit, a memo and a date edit on the same row. It changes all three, asserts `dsEdit`, and cancels. For the line edit, "Audit" becomes "Audit 2024" through the keys and must read "Audit" again afterwards. The date goes from 5 March 2024 to 31 January 2025 and back. The memo loses the "!" put at its end. I also check `dsBrowse` after the cancel, because showing the old values again must not count as typing and reopen the edit.

Checking the widgets alone is not enough. The data set keeps typed BLOB values apart from the edit buffer, in `dBlobValues`, so a cancelled memo could vanish from the screen and still be written by the next post. For that reason the test then types a single "s", posts, and reads the row back under the name "Audits". The stored description must be the original two lines and the stored date must be "05/03/2024". If the abandoned "!" survived, this is the check that would catch it.

An empty data set deserves its own test, because typing there starts an insert instead of an edit, and after the cancel there is no record to fall back on. I use `Projet_Chapitre`, which starts without rows, so I do not have to delete the projets first. Typing "12" into an edit on `PC_NUMERO` must give `dsInsert` and put "12" in the field. Cancelling must leave the set empty, in browse state, with an empty edit.

In the refused-post test, the existing `Cancel()` call is already in the right place, so I check there instead of building the duplicate key again. If the two keys were 1 and 2, the edit would hold "1" when the post is refused and should show "2" after the cancel. Today the test runs past that moment without comparing anything. With the new lines, the edit's text must equal the `PR_COMPTEUR` that SQL reads for Bilan. I take that value from the table because the test should not assume which numbers the auto-increment gives.

For the chart, I set the middle row to 10 and cancel right after the check for 75. Under the present lines that situation never arises. Under the new ones the point must be 75.0 again. I deliberately do not assert what the chart shows while 10 is still pending. The chart reads rows by record number, and whether that read includes the edit buffer is something I would have to check first. The value after the cancel is the same either way.

I considered adding a cancel to the end of the typing test, which would need fewer declarations. That test ends with a post and a check that no error was shown, though, and its row has been renamed by then. A separate test starts from the known row, and a failure names the behaviour that broke. I also considered a helper that binds an edit to a field, but the file writes the bindings out in each test, and I prefer to follow that.

The new stored-value checks go through `StoredText`, which asks the database and not `Projets`. This is important after a cancel, since the component and the table could disagree. I count the rows named "Audit" and expect "1", the same form of query already used for Bilan. That shows the cancelled name did not reach the table.

The only other thing to adjust is the fixture comment, which says that the checks sit on both sides of Post. It should mention Cancel as well, because the checks now sit around both calls. Production code stays as it is, and the existing expectations keep their values. The chart's later append still starts from browse state with three rows, because the cancelled edit leaves the table as it was.

@@ -15,8 +15,9 @@
 // Binds edits, a navigator and a radar chart to tables of the embedded engine, then compares three
 // things: what a widget shows, what the current record holds and what SQL reads back. SetUp stores
 // a Projet row with every field filled and one without a date, and leaves the cursor on the first.
-// Typed text reaches the record at once but the table only at Post, so the checks sit on both
-// sides of it. The widgets are declared after their source, and are therefore destroyed before it.
+// Typed text reaches the record at once but the table only at Post, and Cancel drops it, so the
+// checks sit on both sides of these two calls. The widgets are declared after their source, and are
+// therefore destroyed before it.
 class zdcgDataEditsTest : public TzdcgDataTest {
  protected:
   void SetUp() override {
@@ -126,6 +127,40 @@
   EXPECT_EQ(StoredText(u"PR_DATE", u"Audit 2024"), u"31/01/2025"_qs);
   EXPECT_EQ(edit.text(), u"Audit 2024"_qs);
   EXPECT_TRUE(Messages.Errors.isEmpty());
+}
+
+TEST_F(zdcgDataEditsTest, CancelPutsBackWhatTheRecordHolds) {
+  TzdDataSource source(Projets.get());
+  TzdcgDBEdit edit;
+  edit.SetDataSource(&source);
+  edit.SetFieldName("PR_DESIGNATION");
+  TzdcgDBMemo memo;
+  memo.SetDataSource(&source);
+  memo.SetFieldName("PR_DESCRIPTION");
+  TzdcgDBDateEdit date;
+  date.SetDataSource(&source);
+  date.SetFieldName("PR_DATE");
+
+  edit.end(false);
+  QTest::keyClicks(&edit, " 2024");
+  memo.moveCursor(QTextCursor::End);
+  memo.insertPlainText(u"!"_qs);
+  date.setDate(QDate(2025, 1, 31));
+  ASSERT_EQ(Projets->GetState(), dsEdit);
+
+  Projets->Cancel();
+  EXPECT_EQ(edit.text(), u"Audit"_qs);
+  EXPECT_EQ(memo.toPlainText(), u"Première ligne\nseconde ligne"_qs);
+  EXPECT_EQ(date.GetDate(), QDate(2024, 3, 5));
+  EXPECT_EQ(Projets->GetState(), dsBrowse);  // showing the old values is not typing
+  EXPECT_EQ(StoredText(u"Count(*)", u"Audit"), u"1"_qs);
+
+  // The next post takes the new name alone: the memo and the date given up do not come back.
+  edit.end(false);
+  QTest::keyClicks(&edit, "s");
+  Projets->Post();
+  EXPECT_EQ(StoredText(u"PR_DESCRIPTION", u"Audits"), u"Première ligne\nseconde ligne"_qs);
+  EXPECT_EQ(StoredText(u"PR_DATE", u"Audits"), u"05/03/2024"_qs);
 }
 
 TEST_F(zdcgDataEditsTest, ARefusedPostShowsTheMessageAndKeepsTheTextTyped) {
@@ -155,8 +190,11 @@
   // Bilan is still stored once: the refused post neither lost the row nor added another.
   EXPECT_EQ(StoredText(u"Count(*)", u"Bilan"), u"1"_qs);
 
+  // Cancelling puts Bilan's own key back in place of the refused one.
+  Projets->Cancel();
+  EXPECT_EQ(key.text(), StoredText(u"PR_COMPTEUR", u"Bilan"));
+
   // A read-only data set refuses the edit itself; the text typed stays.
-  Projets->Cancel();
   Projets->Close();
   Projets->SetReadOnly(true);
   Projets->Open();
@@ -167,6 +205,24 @@
   EXPECT_EQ(Messages.Errors.size(), 2);
   EXPECT_EQ(key.text(), u"9"_qs);
   EXPECT_EQ(Projets->GetState(), dsBrowse);
+}
+
+TEST_F(zdcgDataEditsTest, TypingOnAnEmptyDataSetAppendsAndCancelLeavesItEmpty) {
+  auto chapitres = OpenTable(u"Projet_Chapitre");
+  ASSERT_TRUE(chapitres->IsEmpty());
+  TzdDataSource source(chapitres.get());
+  TzdcgDBEdit edit;
+  edit.SetDataSource(&source);
+  edit.SetFieldName("PC_NUMERO");
+
+  QTest::keyClicks(&edit, "12");
+  EXPECT_EQ(chapitres->GetState(), dsInsert);
+  EXPECT_EQ(zdcgQ(chapitres->FieldByName(u"PC_NUMERO").GetAsString()), u"12"_qs);
+
+  chapitres->Cancel();
+  EXPECT_EQ(chapitres->GetState(), dsBrowse);
+  EXPECT_TRUE(chapitres->IsEmpty());
+  EXPECT_EQ(edit.text(), QString());
 }
 
 TEST_F(zdcgDataEditsTest, ARadarChartFollowsItsDataSource) {
@@ -199,6 +255,12 @@
   chapitres->Post();
   EXPECT_EQ(chart.GetPoints()[1].Value, 75.0);
 
+  // A value given up leaves the point where the last post put it.
+  chapitres->Edit();
+  chapitres->FieldByName(u"PC_TAUX").SetAsInteger(10);
+  chapitres->Cancel();
+  EXPECT_EQ(chart.GetPoints()[1].Value, 75.0);
+
   chapitres->Append();
   chapitres->FieldByName(u"PC_TITRE").SetAsInteger(1);
   chapitres->FieldByName(u"PC_NUMERO").SetAsString(u"4");
